The settings tests barely exercise the backup ring and recovery. The ring test saves six times, which fills the five slots exactly, so a ring that never discarded its oldest version would still pass. Recovery is tested on hand-written backups, not on ones that saving produced. Extend the tests to cover a ring that overflows and one that is partly filled, a refused save over an existing file, damage to one settings file while the other is sound, backups that hold JSON but no object, and a save after recovery. Existing checks must stay as strict as they are.

The backup ring and recovery exist for the day when base.local.json is damaged, so their tests should fail as soon as either one stops working. Reading the present tests with that in mind, I find that several of them stop just before the interesting case. The clearest example is the test that claims the ring keeps five previous versions.

That test saves the hostnames h1 to h6. The first save has no earlier version to keep, so six saves produce five backups, with h5 in slot 1 and h1 in slot 5. It then checks that slot 6 does not exist. With six saves, though, slot 6 would be absent even if the ring had no limit at all, because there is no sixth backup to put there. The limit is named in the test title but never exceeded.

A seventh save makes the difference. A ring that works holds h6 to h2 in slots 1 to 5, and h1 is gone. A ring without a limit would have h1 in slot 6, and one that failed to replace its last slot would still have h1 in slot 5. The present lines accept both faults, while the same checks repeated after save 7 reject both.

I therefore keep the check after six saves and repeat the whole set of checks after saves 7 and 12. After save 12 the override holds h12, slot 1 holds h11 and slot 5 holds h7, so every version from the first full ring has been pushed out. Keeping the stage at six matters, because it is the point where the ring is exactly full, and dropping it would lose a case that is tested today.

The loop takes its bound from BACKUP_RING_SIZE, which the configuration header declares. Using the constant alone would loosen the test, since a changed constant would simply change the expectation. A static_assert that the constant equals 5 keeps the number in the title fixed. I also check the file name of slot 1, because the header documents the form base.local.json.bak-N and a renamed slot would strand backups that already exist on a machine.

The opposite end of the ring deserves a short test too. After three saves there are two earlier versions, so slot 1 holds h2, slot 2 holds h1 and slot 3 must not exist. The present ring test looks at the slots only once all five are occupied, so it could not notice a rotation that creates a slot too many while the ring is filling.

The refusal of unknown keys has a similar gap. The visible promise is that nothing is written before the refusal, but the check for it runs when no override file exists yet. In that state there is no stored text that could change and no previous version that could be rotated. By the end of the test the override does exist, holding broker_url. A second refused save there can show that its text is unchanged and that slot 1 is still absent. If rotation happened before the key check, slot 1 would now exist.

The merge test starts from a file with legacy_key and log_level and checks only the merged result. The version from before the merge should now be in slot 1, with legacy_key still in it, since that is what recovery would bring back. I write the expected keys in sorted order because Json is an ordered type, so its comparison depends on the order of the keys, and files are stored with sorted keys.

Loading has two files that can be damaged independently. I want one test where base.json is sound and the override holds an array, and then the reverse, where base.json does not parse and the override is sound. In the first half log_level is DEBUG and full_tunnel is true, both from base.json. In the second half log_level is ERROR from the override, and full_tunnel has its default again. I compare that last value with DEFAULTS() instead of writing it out, so the test does not depend on what the default happens to be. I leave the wording of the warnings alone in this test, because its subject is the resulting values.

For recovery, the header promises the newest backup that parses to an object. The present test places the word garbage in slot 1, which does not parse at all. That leaves out the case where the text is valid JSON but has the wrong shape. I put an array, a string and null in slots 1 to 3 and an empty file in slot 4. With those, recovery must return null and leave the damaged override exactly as it was. Once slot 5 holds an object, recovery must return it, which also shows that the search reaches the last slot.

The existing recovery test also begins with a call when there are no backups, and I add that this call creates no override file. At its end I add that load() sees from-slot-2, because restoring the file is only useful if the next load picks it up.

The last test joins the pieces using backups that save_local itself made. After saving h1 to h3, the override is cut short and slot 1 is overwritten with garbage. Loading gives the null hostname, recovery returns h1 from slot 2, and loading then gives h1. A further save of full_tunnel must merge with the recovered file and rotate it into slot 1. Damaging slot 1 first is deliberate: it held garbage before that save, so finding h1 there afterwards proves that the save rotated the recovered version.

Parsing the override and parsing a slot would now be repeated in many places, so I move both into small fixture helpers, stored() and backup(slot). A third helper, save_hostnames, takes a first and a last number, which lets the ring test continue from where it stopped. The alternative of adding these to the shared test support does not appeal to me, because they depend on the configuration paths and serve this fixture alone. The corrupt-override test uses the helpers as well, and it gains a check that slot 2 is absent, so the damaged text has not pushed the good copy further along.

I deliberately leave two things unchecked. Whether a recovered backup also remains in its own slot is probably so, but the header does not state it, and I do not want to fix it by accident. I also do not check how rotation treats an override that is valid JSON but no object, because the header speaks only of a file that parsed. All the new expectations rest on the header's description or on behaviour that the neighbouring checks already establish, so the tests should pass without any change to the configuration code.

@@ -3,8 +3,10 @@
  * reached through environment variables. Loading starts from the defaults and lays base.json, then
  * base.local.json, then the broker URL variable over them, so the later source wins. Saving merges
  * the given keys into base.local.json and first moves the previous version into a ring of numbered
- * backups, which recovery later searches from the newest. Log output matters too, since ignored
- * keys and corrupt files are reported as warnings that the tests read back from standard error.
+ * backups, which recovery later searches from the newest. The ring is tested past its size, where
+ * the oldest version has to give way, and recovery is tested on backups that saving made as well as
+ * on hand-written ones. Log output matters too, since ignored keys and corrupt files are reported
+ * as warnings that the tests read back from standard error.
  */
 #include "utils/config.h"
 
@@ -38,6 +40,16 @@
     ScopedEnv state_env{config::STATE_DIR_ENV, (dir / "state").string()};
     ScopedEnv url_env{config::BROKER_URL_ENV, std::nullopt};
     fs::path local() const { return dir / "etc" / "base.local.json"; }
+    // What the override file and a backup slot hold now. A file that is missing or does not parse
+    // raises, which fails the test that asked for it.
+    Json stored() const { return Json::parse(read_text(local())); }
+    static Json backup(int slot) { return Json::parse(read_text(config::backup_path(slot))); }
+    // One save per number, with "h" and the number as the hostname, so that a hostname tells which
+    // save a version comes from.
+    static void save_hostnames(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            config::save_local(Json{{"hostname", "h" + std::to_string(i)}});
+    }
 };
 
 }  // namespace
@@ -90,6 +102,24 @@
     EXPECT_EQ(config::load()["broker_url"], "https://env");
 }
 
+TEST_F(ConfigTest, ADamagedFileTakesAwayOnlyItsOwnLayer) {
+    const fs::path base = dir / "etc" / "base.json";
+    write_text(base, R"({"log_level": "DEBUG", "full_tunnel": true})");
+    // Valid JSON, but no object, so there are no keys to lay over base.json.
+    write_text(local(), "[1, 2]");
+    Json cfg = config::load();
+    EXPECT_EQ(cfg["log_level"], "DEBUG");
+    EXPECT_EQ(cfg["full_tunnel"], true);
+    EXPECT_EQ(cfg.size(), config::DEFAULTS().size());
+
+    // The other way round: the override still counts, and full_tunnel is back at its default.
+    write_text(base, "{not json");
+    write_text(local(), R"({"log_level": "ERROR"})");
+    cfg = config::load();
+    EXPECT_EQ(cfg["log_level"], "ERROR");
+    EXPECT_EQ(cfg["full_tunnel"], config::DEFAULTS()["full_tunnel"]);
+}
+
 TEST_F(ConfigTest, SaveWritesTheExactByteFormatWithMode0644) {
     ::umask(0);
     // The umask is 0 during this save, so the 0644 checked below has to come from save_local
@@ -123,6 +153,12 @@
     // broker_url is a known key at this layer.
     config::save_local(Json{{"broker_url", "https://x"}});
     EXPECT_EQ(config::load()["broker_url"], "https://x");
+    // Now there is a file to lose. A refusal leaves its text alone and does not move it into the
+    // ring either.
+    const std::string before = read_text(local());
+    EXPECT_THROW(config::save_local(Json{{"hostname", "h1"}, {"zeta", 1}}), std::invalid_argument);
+    EXPECT_EQ(read_text(local()), before);
+    EXPECT_FALSE(fs::exists(config::backup_path(1)));
 }
 
 TEST_F(ConfigTest, SaveMergesAndCarriesUnknownKeysAlreadyInTheFile) {
@@ -130,20 +166,36 @@
     // The check for unknown keys covers the argument, not the file: legacy_key would be refused
     // here, yet it survives because it was already stored.
     config::save_local(Json{{"full_tunnel", true}});
-    Json written = Json::parse(read_text(local()));
-    EXPECT_EQ(written, (Json{{"full_tunnel", true}, {"legacy_key", 7}, {"log_level", "DEBUG"}}));
+    EXPECT_EQ(stored(), (Json{{"full_tunnel", true}, {"legacy_key", 7}, {"log_level", "DEBUG"}}));
+    // The version from before the merge is kept whole, with the unknown key in it.
+    EXPECT_EQ(backup(1), (Json{{"legacy_key", 7}, {"log_level", "DEBUG"}}));
 }
 
 TEST_F(ConfigTest, TheRingKeepsFivePreviousVersionsNewestFirst) {
-    for (int i = 1; i <= 6; ++i) config::save_local(Json{{"hostname", "h" + std::to_string(i)}});
-    EXPECT_EQ(Json::parse(read_text(local()))["hostname"], "h6");
-    // The first save has no earlier version to keep, so six saves give five backups: slot 1 holds
-    // h5 and slot 5 holds h1.
-    for (int slot = 1; slot <= 5; ++slot) {
-        Json backup = Json::parse(read_text(config::backup_path(slot)));
-        EXPECT_EQ(backup["hostname"], "h" + std::to_string(6 - slot)) << "slot " << slot;
+    static_assert(config::BACKUP_RING_SIZE == 5);
+    EXPECT_EQ(config::backup_path(1).filename(), fs::path("base.local.json.bak-1"));
+    // The first save has no earlier version to keep, so six saves fill the ring exactly: slot 1
+    // holds h5 and slot 5 holds h1. The seventh is the first that has to drop a version, and after
+    // the twelfth nothing of the first full ring is left.
+    int saved = 0;
+    for (int newest : {6, 7, 12}) {
+        SCOPED_TRACE("after save " + std::to_string(newest));
+        save_hostnames(saved + 1, newest);
+        saved = newest;
+        EXPECT_EQ(stored()["hostname"], "h" + std::to_string(newest));
+        for (int slot = 1; slot <= config::BACKUP_RING_SIZE; ++slot) {
+            EXPECT_EQ(backup(slot)["hostname"], "h" + std::to_string(newest - slot))
+                << "slot " << slot;
+        }
+        EXPECT_FALSE(fs::exists(config::backup_path(config::BACKUP_RING_SIZE + 1)));
     }
-    EXPECT_FALSE(fs::exists(config::backup_path(6)));
+}
+
+TEST_F(ConfigTest, APartlyFilledRingEndsAtTheFirstSave) {
+    save_hostnames(1, 3);
+    EXPECT_EQ(backup(1)["hostname"], "h2");
+    EXPECT_EQ(backup(2)["hostname"], "h1");
+    EXPECT_FALSE(fs::exists(config::backup_path(3)));
 }
 
 TEST_F(ConfigTest, ACorruptOverrideIsIgnoredNeverRotatedAndRewrittenFromTheSave) {
@@ -160,13 +212,15 @@
     config::save_local(Json{{"log_level", "DEBUG"}});
     // There is nothing to merge with, so the new file holds just the saved key and hostname is not
     // fetched from a backup.
-    EXPECT_EQ(Json::parse(read_text(local())), (Json{{"log_level", "DEBUG"}}));
-    // The good copy is still the newest backup.
-    EXPECT_EQ(Json::parse(read_text(config::backup_path(1)))["hostname"], "good");
+    EXPECT_EQ(stored(), (Json{{"log_level", "DEBUG"}}));
+    // The good copy is still the newest backup, and the only one.
+    EXPECT_EQ(backup(1)["hostname"], "good");
+    EXPECT_FALSE(fs::exists(config::backup_path(2)));
 }
 
 TEST_F(ConfigTest, RecoverTakesTheNewestBackupThatParses) {
     EXPECT_TRUE(config::recover_local().is_null());
+    EXPECT_FALSE(fs::exists(local()));
     write_text(config::backup_path(1), "garbage");
     write_text(config::backup_path(2), R"({"hostname": "from-slot-2"})");
     write_text(config::backup_path(3), R"({"hostname": "from-slot-3"})");
@@ -176,4 +230,37 @@
     EXPECT_EQ(recovered["hostname"], "from-slot-2");
     EXPECT_EQ(read_text(local()), "{\n  \"hostname\": \"from-slot-2\"\n}");
     EXPECT_EQ(read_text(config::backup_path(1)), "garbage");  // no rotation on recovery
-}
+    EXPECT_EQ(config::load()["hostname"], "from-slot-2");
+}
+
+TEST_F(ConfigTest, RecoverPassesOverBackupsThatHoldNoObject) {
+    write_text(local(), "{not json");
+    // The first three parse, but settings have to be an object.
+    write_text(config::backup_path(1), "[1, 2]");
+    write_text(config::backup_path(2), "\"text\"");
+    write_text(config::backup_path(3), "null");
+    write_text(config::backup_path(4), "");
+    // With nothing to restore, even a damaged override stays as it is.
+    EXPECT_TRUE(config::recover_local().is_null());
+    EXPECT_EQ(read_text(local()), "{not json");
+    // The search goes on to the last slot of the ring.
+    write_text(config::backup_path(config::BACKUP_RING_SIZE), R"({"hostname": "from-the-last"})");
+    EXPECT_EQ(config::recover_local()["hostname"], "from-the-last");
+    EXPECT_EQ(stored()["hostname"], "from-the-last");
+}
+
+TEST_F(ConfigTest, SavingGoesOnFromTheRecoveredVersion) {
+    save_hostnames(1, 3);
+    // The override is cut short and the newest backup, h2, is damaged too, which leaves h1 in
+    // slot 2.
+    write_text(local(), R"({"hostname": "h3)");
+    write_text(config::backup_path(1), "garbage");
+    EXPECT_EQ(config::load()["hostname"], nullptr);
+    EXPECT_EQ(config::recover_local()["hostname"], "h1");
+    EXPECT_EQ(config::load()["hostname"], "h1");
+    // The recovered file is sound, so the next save merges with it and rotates it. Slot 1 held
+    // garbage until then, so h1 can only have come there by that rotation.
+    config::save_local(Json{{"full_tunnel", true}});
+    EXPECT_EQ(stored(), (Json{{"full_tunnel", true}, {"hostname", "h1"}}));
+    EXPECT_EQ(backup(1), (Json{{"hostname", "h1"}}));
+}
